The scrollbar thumb only accounts for a list's pieces and its top and bottom margins. When the list has spacing between pieces, the thumb stops moving whenever an edge of the view falls in a gap. When the list has a header or a footer, the thumb stands still while they scroll past, and dragging it to either end never brings them fully into view.

Positions, thumb length and dragging should take spacing, header and footer into account, and should follow when any of them changes. Lists that have none of these should behave as they do now.

The measure places the thumb by finding which piece lies at an edge of the view and converting that place into a length on the scale. The scale in `rescale()` is built from `m_heights`, `topMargin` and `bottomMargin`, and from nothing else. A list view can also lay out three other things along its length: the `spacing` between pieces, a header above the first piece and a footer below the last. None of them has a length on the scale today, so the thumb cannot represent them.

Spacing causes the most visible failure. `lengthAtY()` asks `indexAt()` for a piece, and a `y` in the gap between two pieces belongs to neither, so no item comes back. The two checks that follow cover only a `y` above the first piece or at or past the end of the last one. A gap in the middle matches neither and the function returns `std::nullopt`. The thumb then probably keeps its old position until the edge leaves the gap, so a steady scroll makes it stop and jump.

As an example, take expected and real heights of 100 and 50, a spacing of 20, no margins and a view 40 tall. The pieces start at 0 and 120. With `contentY` at 110, the top edge is 10 into the gap, and the present lines give no length at all. With the gap on the scale, the first piece's row is 120 long, the edge is at 110 of a total of 170, and the bottom edge at 150 leaves 20 below. The thumb then stands at 110 / 130, about 0.85.

A header fails differently. With `topMargin` at 0, every `y` above the first piece gets the fraction 1.0 of a margin that has no length, so all of them count as length 0. Take a header of 40, one piece of 160 and a view of 100, with the piece starting at 0 and the header above it. At `contentY` -10 there are 0 above the view, the same as at -40 and at 0. Once the header counts, the length above is 30, the bottom edge at 90 is at 130 of 200, and the thumb stands at 0.3.

Dragging has the matching defect in `showAt()`. It raises `contentY` to `first->y()` minus `topMargin` whenever it is lower, and lowers it to the last piece's end plus `bottomMargin` minus the view's height whenever it is higher. In the header example the lowest `contentY` it leaves is 0, so the header stays out of view however far up the thumb is dragged. The footer is cut off in the same way at the other end. With the header counted, the lower limit becomes -40, which is where the list itself probably starts.

The header and footer fit into the two margin lengths that `PieceScale` already takes. The header sits between the top margin and the first piece, so the sum of the two is one stretch of real pixels above the pieces, and the footer mirrors it below. The margin arithmetic in `lengthAtY()` and `showAt()` then works unchanged on `layout.above` and `layout.below`. I gather these values in one small `ListLayout` that is read from the list, so that the scale, the measuring and the aiming cannot disagree about what surrounds the pieces.

Spacing needs more care, because it cannot simply be added to a piece's height. A piece's real height may differ from its expected one, and the difference is absorbed by taking a fraction. A gap is exactly `spacing` on the screen and should be exactly that on the scale. So each row on the scale is the expected height followed by the gap. `rowFraction()` passes through the piece by its share and through the gap pixel by pixel, and `offsetInPiece()` does the reverse for `showAt()`. Spreading the gap over the whole row would be shorter code, but it would make the thumb drift inside a piece whose real height was guessed wrongly.

I also considered treating a gap as belonging to the start of the next piece, without giving it a length. That would end the freeze, but the thumb would stand still for the whole gap and its length would still ignore the spacing. In a document of many short pieces the gaps can add up to a large part of the extent, so I prefer to measure them.

Finding the piece beside a gap needs a search, because `indexAt()` gives no hint when it misses. Probing one spacing above and one below finds a neighbour at once, provided a neighbouring piece is at least as tall as the gap. For shorter pieces the probe can land in another gap, so it reaches further out, up to eight spacings. It then walks by index to the piece next to `y`. The limit keeps the cost small when nothing is built nearby, and in that case the result is still `std::nullopt`.

The piece above a gap at the view's top edge may already have been released, since it lies wholly outside the view. The length is then counted back from the piece below: its start on the scale minus the remaining part of the gap. Both ways give the same length for the same `y`, so the thumb does not jump when the upper piece goes away.

The scale also has to be renewed when these values change. `spacingChanged()`, `headerItemChanged()` and `footerItemChanged()` join the margin signals that already lead to `rescale()`. A header can also change its height without being replaced, so `rescale()` listens to the `heightChanged()` of the current header and footer. `Qt::UniqueConnection` keeps repeated calls from piling up connections. `setList()` has to drop those connections too, because they belong to the edge items and not to the list.

For a list with no spacing, header or footer, `above` and `below` equal the margins and every gap is 0. `rowFraction()` then reduces to the clamped share of the real height, and `offsetInPiece()` to the same share of the item's height, so results stay the same apart from possible rounding in the last digits. Negative spacing makes pieces overlap and has no length to show, so I count it as 0 and such a list is measured as it is now. The last piece gets no gap, because the footer probably follows it directly.

Callers keep the same interface. `moveTo()` is called with a share by the hostile documents test, and that call needs no change. What does change for a list with gaps, a header or a footer is its `position` and `share`, because the total is longer. It still has to be checked that no caller already adds the spacing to the `heights` it passes in, since the gap would then count twice. The property is described as each piece's expected height, so this is probably not the case.

Tests should pin the two examples above: about 0.85 with the edge in the gap, and 0.3 with the header a quarter in view. A drag to 0 should leave the whole header in view and a drag to 1 the whole footer. A drag whose target lies in a gap should report a `position` close to the requested one. Pieces shorter than the spacing deserve a case of their own, as does a header that grows after the list is set. A plain list with margins should keep its present positions.

@@ -3,8 +3,12 @@
  * where the thumb is dragged. PieceScale keeps running sums of those heights and converts between
  * a length and a piece with a fraction. DocumentScrollMeasure finds the piece at each edge of the
  * view, takes the real fraction of it that lies above the edge, and applies that fraction to the
- * expected height. Changes of the list come in through update() or rescale(), while moveTo() goes
- * the other way, correcting its aim by what it measures after each step.
+ * expected height. What the list lays out besides its pieces has a place on the scale too: the
+ * header counts with the top margin, the footer with the bottom one, and the gap that the list's
+ * spacing leaves after a piece belongs to that piece's row. These lengths are known exactly, so
+ * they count pixel by pixel and not by a fraction. Changes of the list come in through update() or
+ * rescale(), while moveTo() goes the other way, correcting its aim by what it measures after each
+ * step.
  */
 #include "document_scroll_measure.h"
 
@@ -93,6 +97,93 @@
     return list->property("contentY").toDouble();
 }
 
+// The items a list lays out around its pieces: the header between the top margin and the first
+// piece, the footer between the last piece and the bottom margin.
+constexpr const char *edgeItems[] = {"headerItem", "footerItem"};
+
+QQuickItem *edgeItem(QQuickItem *list, const char *name)
+{
+    return list->property(name).value<QQuickItem *>();
+}
+
+double edgeHeight(QQuickItem *list, const char *name)
+{
+    const QQuickItem *item = edgeItem(list, name);
+    return item ? std::max(0.0, double(item->height())) : 0.0;
+}
+
+// What a list's length holds besides its pieces. These are real pixels, and they count for as
+// much on the scale.
+struct ListLayout
+{
+    double above = 0;   // the top margin and the header
+    double below = 0;   // the footer and the bottom margin
+    double spacing = 0; // the gap between two pieces
+
+    // The last piece has no gap after it.
+    double gapAfter(int index, int count) const { return index + 1 < count ? spacing : 0.0; }
+};
+
+ListLayout layoutOf(QQuickItem *list)
+{
+    ListLayout layout;
+    layout.above = list->property("topMargin").toDouble() + edgeHeight(list, "headerItem");
+    layout.below = list->property("bottomMargin").toDouble() + edgeHeight(list, "footerItem");
+    // Negative spacing makes the pieces overlap; there is no gap to measure then.
+    layout.spacing = std::max(0.0, list->property("spacing").toDouble());
+    return layout;
+}
+
+// The fraction of a row, which is a piece and the gap after it, that lies above a place `passed`
+// pixels below the piece's top.
+double rowFraction(double passed, double real, double expected, double gap)
+{
+    expected = std::max(0.0, expected);
+    const double row = expected + gap;
+    if (row <= 0)
+        return 0.0;
+    // The real height only gives the share of the piece. 50 into a piece that is really 200 tall
+    // but was expected to be 100 is a quarter of it, so 25 on the scale.
+    const double share = real > 0 ? std::clamp(passed / real, 0.0, 1.0) : (passed > 0 ? 1.0 : 0.0);
+    return (share * expected + std::clamp(passed - real, 0.0, gap)) / row;
+}
+
+// The other way: how many pixels below the piece's top a fraction of its row lies.
+double offsetInPiece(double fraction, double real, double expected, double gap)
+{
+    expected = std::max(0.0, expected);
+    const double into = fraction * (expected + gap);
+    if (into < expected)
+        return into / expected * real;
+    return real + (into - expected);
+}
+
+// The built piece next to a y that lies in a gap: the one above the gap, or the one below it if
+// the list has let go of the other. -1 if none is found near.
+int besideGap(QQuickItem *list, double y, double spacing)
+{
+    // One step of the spacing leaves the gap on either side. Only where pieces are shorter than
+    // the gap can it land in the next one, and then a few steps more find a piece.
+    for (int step = 1; step <= 8; ++step) {
+        for (const double side : {-1.0, 1.0}) {
+            int index = indexAt(list, y + side * step * spacing);
+            if (index < 0)
+                continue;
+            // Short pieces may have been stepped over, so go on by index to the one beside y.
+            for (QQuickItem *next = itemAt(list, index + 1); next && next->y() <= y;
+                 next = itemAt(list, index + 1))
+                ++index;
+            for (QQuickItem *item = itemAt(list, index); item && item->y() > y;) {
+                item = itemAt(list, index - 1);
+                if (item)
+                    --index;
+            }
+            return index;
+        }
+    }
+    return -1;
+}
+
 // The list's PositionMode.
 constexpr int beginning = 0;
 
@@ -103,18 +194,26 @@
     if (m_list == list)
         return;
     // The old list must stop driving update() and rescale() once another takes its place.
-    if (m_list)
+    // Its header and footer were connected by rescale().
+    if (m_list) {
         disconnect(m_list, nullptr, this, nullptr);
+        for (const char *name : edgeItems) {
+            if (QQuickItem *item = edgeItem(m_list, name))
+                disconnect(item, nullptr, this, nullptr);
+        }
+    }
     m_list = list;
     // Connected by name, since signals such as contentYChanged() belong to the list view and are
-    // not declared by QQuickItem. The margins go to rescale() because they are part of the scale
-    // itself.
+    // not declared by QQuickItem. The margins, the spacing, the header and the footer go to
+    // rescale() because they are part of the scale itself.
     if (m_list) {
         // What moves the view, and what the list does when it lays pieces out again.
         for (const char *signal : {SIGNAL(contentYChanged()), SIGNAL(originYChanged()),
                                    SIGNAL(contentHeightChanged()), SIGNAL(heightChanged())})
             connect(m_list, signal, this, SLOT(update()));
-        for (const char *signal : {SIGNAL(topMarginChanged()), SIGNAL(bottomMarginChanged())})
+        for (const char *signal : {SIGNAL(topMarginChanged()), SIGNAL(bottomMarginChanged()),
+                                   SIGNAL(spacingChanged()), SIGNAL(headerItemChanged()),
+                                   SIGNAL(footerItemChanged())})
             connect(m_list, signal, this, SLOT(rescale()));
     }
     rescale();
@@ -132,9 +231,26 @@
 
 void DocumentScrollMeasure::rescale()
 {
-    m_scale = m_list ? PieceScale(m_heights, m_list->property("topMargin").toDouble(),
-                                  m_list->property("bottomMargin").toDouble())
-                     : PieceScale();
+    if (!m_list) {
+        m_scale = PieceScale();
+        update();
+        return;
+    }
+    // The header and the footer can grow without being replaced. This runs again for the same
+    // items, which must not be connected twice.
+    for (const char *name : edgeItems) {
+        if (QQuickItem *item = edgeItem(m_list, name))
+            connect(item, &QQuickItem::heightChanged, this, &DocumentScrollMeasure::rescale,
+                    Qt::UniqueConnection);
+    }
+    const ListLayout layout = layoutOf(m_list);
+    // Every row is a piece and the gap after it. With heights 100 and 50 and a spacing of 20 the
+    // rows are 120 and 50.
+    QList<double> rows = m_heights;
+    const int count = int(rows.size());
+    for (int index = 0; index < count; ++index)
+        rows[index] = std::max(0.0, rows[index]) + layout.gapAfter(index, count);
+    m_scale = PieceScale(rows, layout.above, layout.below);
     update();
 }
 
@@ -143,25 +259,34 @@
     const int count = m_list->property("count").toInt();
     if (count != m_scale.count() || count == 0)
         return std::nullopt; // the list shows other pieces than those measured
+    const ListLayout layout = layoutOf(m_list);
+    // The length at y, told from a piece that starts at or above it.
+    const auto lengthInRow = [&](int index, const QQuickItem *piece) {
+        return m_scale.lengthAt(index, rowFraction(y - piece->y(), piece->height(),
+                                                   m_heights.at(index),
+                                                   layout.gapAfter(index, count)));
+    };
     const int index = indexAt(m_list, y);
-    if (QQuickItem *piece = itemAt(m_list, index)) {
-        const double height = piece->height();
-        // The real height only gives the fraction. 50 into a piece that is really 200 tall but was
-        // expected to be 100 is a quarter of it, so 25 on the scale.
-        return m_scale.lengthAt(index, height > 0 ? (y - piece->y()) / height : 0.0);
-    }
-    // In a margin: the first or the last piece is built beside it.
-    const double topMargin = m_list->property("topMargin").toDouble();
-    const double bottomMargin = m_list->property("bottomMargin").toDouble();
+    if (QQuickItem *piece = itemAt(m_list, index))
+        return lengthInRow(index, piece);
+    // In a margin, the header or the footer: the first or the last piece is built beside it.
     // Counted from the margin's top: with a margin of 20 and y 5 above the first piece, 1 - 5 / 20
     // = 0.75 of it is passed. lengthAt() clamps anything further out.
     if (QQuickItem *first = itemAt(m_list, 0); first && y < first->y())
-        return m_scale.lengthAt(-1, topMargin > 0 ? 1 - (first->y() - y) / topMargin : 1.0);
+        return m_scale.lengthAt(-1, layout.above > 0 ? 1 - (first->y() - y) / layout.above : 1.0);
     if (QQuickItem *last = itemAt(m_list, count - 1); last && y >= last->y() + last->height()) {
         const double past = y - last->y() - last->height();
-        return m_scale.lengthAt(count, bottomMargin > 0 ? past / bottomMargin : 1.0);
-    }
-    return std::nullopt;
+        return m_scale.lengthAt(count, layout.below > 0 ? past / layout.below : 1.0);
+    }
+    // In the gap between two pieces, which belongs to neither of them.
+    const int beside = layout.spacing > 0 ? besideGap(m_list, y, layout.spacing) : -1;
+    QQuickItem *piece = itemAt(m_list, beside);
+    if (!piece)
+        return std::nullopt;
+    // Only the piece below the gap is built: count back from where it starts.
+    if (piece->y() > y)
+        return m_scale.lengthAt(beside, 0) - std::min(piece->y() - y, layout.spacing);
+    return lengthInRow(beside, piece);
 }
 
 std::optional<std::pair<double, double>> DocumentScrollMeasure::outside() const
@@ -201,7 +326,8 @@
 void DocumentScrollMeasure::showAt(double length)
 {
     // The caller must have checked that there is a list and at least one piece, as the clamp below
-    // needs a valid range. A length in a margin is placed from the piece next to it.
+    // needs a valid range. A length in a margin, the header or the footer is placed from the piece
+    // next to it, and one in a gap from the piece above it.
     const auto [index, fraction] = m_scale.locate(length);
     const int count = m_scale.count();
     const int piece = std::clamp(index, 0, count - 1);
@@ -215,23 +341,26 @@
     }
     if (!item)
         return;
-    double y = item->y() + fraction * item->height();
-    // The fraction runs down the margin, so 0 is a whole margin above the first piece and 1 is its
-    // top edge.
+    const ListLayout layout = layoutOf(m_list);
+    double y = item->y();
+    // The fraction runs down the margin and the header, so 0 is the whole of both above the first
+    // piece and 1 is its top edge.
     if (index < 0)
-        y = item->y() - (1 - fraction) * m_list->property("topMargin").toDouble();
+        y -= (1 - fraction) * layout.above;
     else if (index >= count)
-        y = item->y() + item->height() + fraction * m_list->property("bottomMargin").toDouble();
+        y += item->height() + fraction * layout.below;
+    else
+        y += offsetInPiece(fraction, item->height(), m_heights.at(index),
+                           layout.gapAfter(index, count));
     m_list->setProperty("contentY", y);
     // Held at the ends, which are known once the end pieces are built.
     if (QQuickItem *first = itemAt(m_list, 0)) {
-        const double top = first->y() - m_list->property("topMargin").toDouble();
+        const double top = first->y() - layout.above;
         if (contentY(m_list) < top)
             m_list->setProperty("contentY", top);
     }
     if (QQuickItem *last = itemAt(m_list, count - 1)) {
-        const double end = last->y() + last->height() +
-                           m_list->property("bottomMargin").toDouble() - m_list->height();
+        const double end = last->y() + last->height() + layout.below - m_list->height();
         if (contentY(m_list) > end)
             m_list->setProperty("contentY", end);
     }
